The object-set walk benchmark covers only the widest case: it reads all seven invoice line fields from a set created without naming any. TEZObjectSet::Create also accepts a list of fields, so that a read answers only their columns and the key. That is how a list of rows would use it, and nothing here measures it.

Please measure this narrower walk as well, over the same 10,000 lines, with a raw SQLite read of the matching columns to compare it with. The existing walk benchmarks should keep their names and measure the same work, so that earlier figures stay comparable.

The walk benchmark creates its set with `TEZObjectSet::Create(&database.Provider, QStringLiteral("CTestInvoiceLine"))` and then asks every row for every entry of `LineFields`. That is the full-width case and a fair one, but it is the only one. `Create` has two more parameters, a sink and a list of fields, and its declaration says that naming fields makes the read answer those columns and the key only. A regression in that narrower read would not show in any figure the walk produces now.

The raw side has the same limit. Its statement is fixed as `SELECT * FROM TEST_INVOICE_LINES ORDER BY ID`, so it is the baseline for a full-width walk and nothing else. Comparing a three-field object walk with it would flatter the object model, because SQLite would be decoding columns that the object walk never requests. The narrow walk therefore needs its own raw counterpart.

I want both walks to share one body. The object walk differs between the cases only in which fields are read from each row and which are named to `Create`. So I turn the present function into a helper, `WalkObjectSet`, which takes those two lists, and `BM_WalkObjectSet` becomes a short function that calls it. The raw walk gets the same treatment, with the SQL text as its parameter. Copying the bodies instead would duplicate the whole fill of the raw table, and two copies of the fill could drift apart until the walks no longer read equal data.

The two lists stay separate on purpose. It would be shorter to pass one list and always name it, but then the existing benchmark would name all seven fields where it names none today. That might take another path inside `Create`, and its figures would no longer be comparable with earlier ones. With an empty second list the full walk asks for what it asks for now, since an empty list is the declared default and `nullptr` is the default sink.

Another option is a second benchmark argument for the number of fields. I decided against it because Google Benchmark puts the arguments into the reported name, so `BM_WalkObjectSet/10000` would gain a suffix and stop matching saved results. Separate functions with their own registrations leave the present names alone. The new ones are `BM_WalkObjectSetNamedFields` and `BM_WalkRawNamedFields`, so each pair is easy to match in the output.

For the narrow list I take `LineNo`, `Description` and `Amount`: an integer, a text and a money value, which is roughly what a list of lines would show. `ObjectID` is left out because the key comes with the read anyway, and naming it as well would raise the question of whether its column is answered twice. The raw statement does select `ID`, so both sides fetch the key and three columns. The object walk must ask only for the fields it named, because asking for another one could measure how a missing field is handled instead of the narrow read.

The check on the count has to follow the list in use. Today, with 10,000 rows, one pass adds 70,000 to `read`, and the comparison multiplies iterations by rows by `LineFields.size()`, which is 7. If the narrow walk kept that comparison, one pass would add 30,000 against an expected 70,000, and the benchmark would report "not every row was read" although every row was. With `fields.size()` the full walk still expects 70,000 per pass and the narrow walk expects 30,000. The comment that explains the multiplication names `LineFields`, so it has to change too.

The items processed remain iterations times rows in both object walks, so the throughput figures are rows per second whatever the number of fields. That makes the wide and narrow results directly comparable. On the raw side, `bench::ReadAll` steps the statement to its end and answers the rows, not the columns. A pass therefore adds 10,000 with either SQL text, and its check needs no change.

A mistyped column in the narrow SQL would not pass quietly. The result of `sqlite3_prepare_v2` is ignored here, as it is now, but a failed prepare leaves `select` null. Stepping a null statement yields no row, so the count would be zero and the existing check should report it. I see no need for separate error handling for one more constant text.

There is no unit test to write for this, since the benchmarks carry their own checks. What matters when they run is that all four walks finish without the skip message at 10,000 rows and that the two existing names are still reported. I set no expectation on how much faster the narrow walk should be, because that figure is what the new benchmarks are there to show.

@@ -1,6 +1,6 @@
 // The object model's hot paths against the raw SQLite work of the same job:
-// walking every row of a class reading every field, loading the class
-// metadata, and binding row objects to their class.
+// walking every row of a class reading every field or only a few named ones,
+// loading the class metadata, and binding row objects to their class.
 #include "../RawSqlite.h"
 #include "SampleInvoiceDatabase.h"
 #include "objmodel/core/EZDataProvider.h"
@@ -53,7 +53,13 @@
 
 const QStringList LineFields = {"ObjectID", "InvoiceID", "LineNo", "Description", "Quantity", "Price", "Amount"};
 
-void BM_WalkObjectSet(benchmark::State& state)
+// The fields a list of lines would show. The key is not among them, because a read of named
+// fields answers it anyway.
+const QStringList ListFields = {"LineNo", "Description", "Amount"};
+
+// Walks all lines reading `fields` of each row, from a set created with the fields `named`
+// (none: the set reads whole rows).
+void WalkObjectSet(benchmark::State& state, const QStringList& fields, const QStringList& named)
 {
     const int rows = int(state.range(0));
     bench::LoadedDatabase database(OpenDatabase(rows));
@@ -61,24 +67,36 @@
     for (auto _ : state) {
         // The set is created again in each pass, so its creation and any reading it does are
         // measured along with the walk.
-        auto set = TEZObjectSet::Create(&database.Provider, QStringLiteral("CTestInvoiceLine"));
+        auto set = TEZObjectSet::Create(&database.Provider, QStringLiteral("CTestInvoiceLine"), nullptr, named);
         for (set->First(); !set->Eof(); set->Next())
-            for (const QString& field : LineFields) {
+            for (const QString& field : fields) {
                 benchmark::DoNotOptimize(set->Row()->GetFieldValue(field));
                 // Counts fields, not rows: 10,000 rows of 7 fields add 70,000 per pass, which is
-                // why the check below multiplies by the size of LineFields.
+                // why the check below multiplies by the number of fields.
                 ++read;
             }
     }
-    if (read != int64_t(state.iterations()) * rows * LineFields.size())
+    if (read != int64_t(state.iterations()) * rows * fields.size())
         state.SkipWithError("not every row was read");
     state.SetItemsProcessed(int64_t(state.iterations()) * rows);
 }
+
+void BM_WalkObjectSet(benchmark::State& state)
+{
+    WalkObjectSet(state, LineFields, {});
+}
 BENCHMARK(BM_WalkObjectSet)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// The same rows read straight from SQLite: one prepared SELECT, every column
-// taken as the value type it holds.
-void BM_WalkRaw(benchmark::State& state)
+// The walk of a list: the set is told which fields it needs, and only those are read.
+void BM_WalkObjectSetNamedFields(benchmark::State& state)
+{
+    WalkObjectSet(state, ListFields, ListFields);
+}
+BENCHMARK(BM_WalkObjectSetNamedFields)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The same rows read straight from SQLite: `sql` as one prepared SELECT, every
+// column it answers taken as the value type it holds.
+void WalkRaw(benchmark::State& state, const char* sql)
 {
     const int rows = int(state.range(0));
     // A separate SQLite database with a table of the same columns, filled with the same values as
@@ -100,7 +118,7 @@
             sqlite3_bind_int64(insert, 5, 54321 + i);
         });
     sqlite3_stmt* select = nullptr;
-    sqlite3_prepare_v2(db, "SELECT * FROM TEST_INVOICE_LINES ORDER BY ID", -1, &select, nullptr);
+    sqlite3_prepare_v2(db, sql, -1, &select, nullptr);
     int64_t read = 0;
     // Here rows are added up over all passes, so the check compares with iterations times rows,
     // without a factor for the columns.
@@ -114,7 +132,19 @@
         state.SkipWithError("not every row was read");
     state.SetItemsProcessed(int64_t(state.iterations()) * rows);
 }
+
+void BM_WalkRaw(benchmark::State& state)
+{
+    WalkRaw(state, "SELECT * FROM TEST_INVOICE_LINES ORDER BY ID");
+}
 BENCHMARK(BM_WalkRaw)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The key and the columns of ListFields, as the object set reads them when those are named.
+void BM_WalkRawNamedFields(benchmark::State& state)
+{
+    WalkRaw(state, "SELECT ID, LINE_NO, DESCRIPTION, AMOUNT FROM TEST_INVOICE_LINES ORDER BY ID");
+}
+BENCHMARK(BM_WalkRawNamedFields)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // 200 more classes, each with eight fields, a master link and a detail link.
 QVector<lw::schema::ClassSpec> ManyClasses(int count)
